ObserverTest decides which transitions are idle by reading back its own log text. `isIdle` and `IsSparedWhatIsIdle` match prefixes such as "timer 0 0 " and "transition 1 1 ", so rewording a log line can quietly weaken the checks, and the digits say nothing to a reader. The idle rules should rest on what the observer was told, with the text serving only for comparing and printing facts. The first fact of each report should also be judged as having nothing before it. Please cover the idle rules with small tests that need no replay.

The Recorder turns each fact from the engine into a string and throws the typed value away. Later `isIdle` needs part of that value back, so it splits the string with an `istringstream` into kind, machine, from, event and to. It also looks at the preceding string with `starts_with`. The text is therefore a log for people and, at the same time, an undeclared data format.

The comment above `frame()` admits this: it says the format of the lines must not change, because `isIdle` and `IsSparedWhatIsIdle` match on prefixes. Nothing enforces that rule. If somebody made the timer line print a name instead of `int(timer.kind)`, the test for "timer 0 0 " would stop matching, and the compiler would have no reason to complain.

The damage would be partly silent. In the walk over the full report, every fact missing from the reduced report has to pass `isIdle`. If the prefix for an armed leave timer no longer matches, a transition that started a timer and stayed in its state suddenly counts as idle. The walk would then accept its absence from the reduced report, which is exactly the fault the test is there to find.

The cause is that the information is lost at the moment of recording, so that is where I want to mend it. Each recorded entry becomes a `Fact` that holds the observer's own struct in a `std::variant` next to the text. The observer's header already declares `Event`, `Transition`, `Discard`, `Timer` and `Commit` as plain structs, all but `Commit` with enum members, so I do not need a second vocabulary in the test.

The frame is the exception. `MrpObserver::Frame` carries a span over octets, and the interface says that an observer keeps no reference it was given. A stored copy of that struct would hold a dangling span after the call. The idle rules only ask which way a frame went, so I keep a small `Framed` with just the direction. The octets of sent frames still go to `sent`.

I considered keeping strings and replacing the magic prefixes with named constants. That would explain the digits, but the rule would still depend on how a stream prints things. Another option is a flat struct with a kind and a few integers. It would bring back untyped numbers whose meaning depends on the kind, which is the same problem in a different container. The variant lets the compiler check each question.

Equality deserves some thought, because two places depend on it: the comparison of two runs and the matching of the reduced report against the full one. The observer's structs declare no `operator==`, so I compare the text, as happens today. The wording of the lines stays as it is, hence two facts are equal exactly when their strings are equal now. A stream operator on `Fact` that prints the text lets the existing messages built from `lines.back()` keep working. For the same reason I leave the member's name `lines` alone.

The rules themselves have to be translated exactly. Of the prefixes that count as having acted, "event 1 " is an event with `Direction::sent`, "timer 0 0 " is an armed `leave` timer, and "timer 1 0 " is an armed `explicitLeave` timer. An armed `leaveAll` timer has kind 2 and is not among them, so it must not count. In the reduced report the exceptions are any discard, a sent frame, and "transition 1 1 ", which is the Registrar leaving from `lv`.

Take a Registrar in `lv` that gets another rLv! and starts its timer anew. The strings are "timer 1 0 …" followed by "transition 1 1 3 1 …". Today `isIdle` reads from and to as "1", finds the timer prefix on the preceding string and returns false. With typed facts, `from` and `to` are both 1, the preceding fact is a `Timer` with `explicitLeave` and `armed`, and the answer is again false. It no longer matters how either line is worded.

There is also a small fault in how `before` is used. It is declared once and serves both walks, so when the walk over the full report starts, it still holds the last fact of the reduced report. Suppose the reduced report ended with "event 1 0 1 …" and the full one began with the spared fact "transition 0 5 6 5 …". Then `isIdle` would return false and the assertion would fail, because of a fact from a different run. I have no evidence that a stored replay does this, but the comparison is wrong in principle.

A pointer to the preceding fact solves this neatly: null means that there is none, and I set it back to null before the second walk. In the example the transition is then idle, as it should be. The first walk starts from an empty string today, which matches no prefix, so null gives the same answers there. The pointers stay valid because both vectors in `told` are complete before either walk begins. The failure message needs a word for the null case, so a helper prints "nothing".

I split the rule into three functions. `hasActed` looks only at the preceding fact, `isIdle` combines that with a transition that stays where it is, and `isToldAnyway` holds the exceptions for the reduced report. The last one is written inline in the loop today, where no test can reach it separately. The comment about LV and about what is sent moves to it, since that is the rule it explains.

With functions that take facts, I can pin the rules down without a replay. A transition from 5 to 5 is idle with nothing before it, and not idle behind a sent event or either armed leave timer. It stays idle behind a received event, a sent frame, a stopped leave timer or an armed LeaveAll timer. A transition from 4 to 5 is never idle, nor is a fact of another kind. For the exceptions, the useful trap is the number 1, which is `lv` for a Registrar but `vp` for an Applicant: only the Registrar's transition may be excused.

The replays keep every check they have: two runs are still compared fact by fact, and the reduced report still has to be matched completely. The facts take somewhat more memory than bare strings, which should not matter for stored scenarios. The comment that forbids changing the line format has to go, because it is no longer true for the idle rules. What remains is a weaker condition: the text must still tell different facts apart, since equality depends on it, and I say so where `Fact` is defined.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "cli/replay/ReplaySession.h"
 #include "tests/replay/Support.h"
@@ -32,7 +34,25 @@
   unsigned registrar = static_cast<unsigned>(Mrp::MrpRegistrarState::mt);
 };
 
-// Notes every fact as a line, and checks that each follows from those before it.
+// What is kept of a frame: its octets are the engine's, and gone after the call.
+struct Framed {
+  MrpObserver::Direction direction;
+};
+
+using What = std::variant<Framed, MrpObserver::Event, MrpObserver::Transition, MrpObserver::Discard,
+                          MrpObserver::Timer, MrpObserver::Commit>;
+
+// A fact as it was told, for the checks that ask what it was, and as a line of text. Two facts are
+// the same when their texts are, so the text has to tell different facts apart.
+struct Fact {
+  What what;
+  std::string text;
+
+  bool operator==(const Fact& other) const { return text == other.text; }
+  friend std::ostream& operator<<(std::ostream& to, const Fact& fact) { return to << fact.text; }
+};
+
+// Notes every fact, and checks that each follows from those before it.
 class Recorder final : public MrpObserver {
  public:
   // Seeds states and committedKeys from the status the replay starts from. Records restored from a
@@ -50,12 +70,11 @@
   // The test sets idle directly. IsSparedWhatIsIdle runs once with false and once with true and
   // compares what is reported.
   bool wantsIdle() const override { return idle; }
-  // Each fact's line starts with its kind and its enum numbers in decimal. isIdle and
-  // IsSparedWhatIsIdle match on prefixes such as "frame 1 " or "timer 0 0 ", so the format of
-  // these lines must not change.
+  // Each fact's text starts with its kind and its enum numbers in decimal. It is for comparing and
+  // for people: whoever asks what a fact was looks at Fact::what.
   void frame(const Frame& frame) override {
-    note() << "frame " << int(frame.direction) << " " << frame.intf << " " << frame.source << " "
-           << frame.octets.size();
+    note(Framed{frame.direction}) << "frame " << int(frame.direction) << " " << frame.intf << " "
+                                  << frame.source << " " << frame.octets.size();
     // Frames going one way are kept with their port and octets, so they can be compared with what
     // the Output saw. Frames going the other way are only counted, for comparison with
     // numOfPktsProcessed.
@@ -72,7 +91,7 @@
     EXPECT_TRUE(std::equal(source.begin(), source.end(), frame.source.octets().begin()));
   }
   void event(const Event& event) override {
-    note() << "event " << int(event.direction) << " " << event.leaveAll << " " << +event.event
+    note(event) << "event " << int(event.direction) << " " << event.leaveAll << " " << +event.event
            << " " << event.attribute;
     // A received event may number up to 7 and a sent one up to 5. A LeaveAll event may reach
     // kLeaveAllEvent instead.
@@ -82,7 +101,7 @@
     EXPECT_TRUE(event.direction == Direction::sent || received > 0);
   }
   void transition(const Transition& t) override {
-    note() << "transition " << int(t.machine) << " " << +t.from << " " << +t.event << " " << +t.to
+    note(t) << "transition " << int(t.machine) << " " << +t.from << " " << +t.event << " " << +t.to
            << " " << t.attribute;
     // operator[] creates a rest-state entry for an attribute seen for the first time, so the first
     // transition of a new record must start at rest.
@@ -97,7 +116,7 @@
     last = t.to;
   }
   void discard(const Discard& discard) override {
-    note() << "discard " << stringValue(discard.reason) << " " << discard.attribute;
+    note(discard) << "discard " << stringValue(discard.reason) << " " << discard.attribute;
     // Counts per reason. IsToldWhatHappens compares these counts with the engine's counters.
     ++discards[discard.reason];
     // After a discarded join the registrar is taken to be at rest again. Both its next transition
@@ -107,8 +126,8 @@
     }
   }
   void timer(const Timer& timer) override {
-    note() << "timer " << int(timer.kind) << " " << int(timer.step) << " " << timer.attribute << " "
-           << timer.due;
+    note(timer) << "timer " << int(timer.kind) << " " << int(timer.step) << " " << timer.attribute
+                << " " << timer.due;
     // Timers are keyed by kind and attribute, and arming again only moves the due time. Any other
     // step must find an armed entry: armed, armed, stopped passes, while a second stop fails
     // because erase returns 0.
@@ -120,7 +139,7 @@
     }
   }
   void committed(const Commit& commit) override {
-    note() << "commit " << commit.added << " " << commit.attribute;
+    note(commit) << "commit " << commit.added << " " << commit.attribute;
     // An added record must be new to committedKeys. A removed one must be there, and its states
     // are forgotten, so that if it returns it is checked from rest again.
     if (commit.added) {
@@ -133,7 +152,7 @@
 
   bool idle = true;
   // Every fact in the order told. IsToldWhatHappens compares this list between its two runs.
-  std::vector<std::string> lines;
+  std::vector<Fact> lines;
   std::vector<std::pair<std::string, Cli::Octets>> sent;
   std::uint64_t received = 0;
   std::map<MrpAttribute, States> states;
@@ -142,24 +161,25 @@
   std::set<MrpAttribute> committedKeys;
 
  private:
-  // A line that is written to until the next one begins.
+  // A fact whose text is written to until the next one begins.
   struct Line {
-    explicit Line(std::vector<std::string>& to) : lines(to) {}
+    Line(std::vector<Fact>& to, What told) : lines(to), what(std::move(told)) {}
     // The temporary returned by note() is destroyed at the end of the full expression. Each
-    // `note() << ...` statement therefore adds exactly one line, and lines.back() in the checks
+    // `note(fact) << ...` statement therefore adds exactly one fact, and lines.back() in the checks
     // that follow is the fact just noted.
-    ~Line() { lines.push_back(text.str()); }
+    ~Line() { lines.push_back({std::move(what), text.str()}); }
     template <class T>
     Line& operator<<(const T& part) {
       text << part;
       return *this;
     }
-    std::vector<std::string>& lines;
+    std::vector<Fact>& lines;
+    What what;
     std::ostringstream text;
   };
   // Line holds an ostringstream, so it cannot be copied. Returning it works only through C++17's
   // guaranteed elision of the prvalue.
-  Line note() { return Line(lines); }
+  Line note(What what) { return Line(lines, std::move(what)); }
 };
 
 // What else is seen of a run.
@@ -263,7 +283,7 @@
 
 TEST_P(ObserverTest, IsToldWhatHappens) {
   const Cli::Inputs inputs = Cli::readInputs(files_);
-  std::vector<std::string> first;
+  std::vector<Fact> first;
   // Each pass uses a fresh Recorder and Seen with the same inputs and options. The second pass
   // must tell exactly the same lines as the first.
   for (int run = 0; run < 2; ++run) {
@@ -318,25 +338,101 @@
   }
 }
 
+constexpr auto kLv = static_cast<std::uint8_t>(Mrp::MrpRegistrarState::lv);
+
+// What a fact tells, if it is of this type; null when it is of another, or when there is no fact.
+template <class Told>
+const Told* as(const Fact* fact) {
+  return fact ? std::get_if<Told>(&fact->what) : nullptr;
+}
+
+std::string textOf(const Fact* fact) { return fact ? fact->text : "nothing"; }
+
+// Whether the transition directly behind this fact sent something or started a leave timer.
+bool hasActed(const Fact* before) {
+  if (const auto* event = as<MrpObserver::Event>(before)) {
+    return event->direction == MrpObserver::Direction::sent;
+  }
+  const auto* timer = as<MrpObserver::Timer>(before);
+  return timer && timer->step == MrpObserver::TimerStep::armed &&
+         timer->kind != MrpObserver::TimerKind::leaveAll;
+}
+
 // Whether a fact is a transition that moved nothing, and sent nothing nor started a leave timer.
-bool isIdle(const std::string& fact, const std::string& before) {
-  // Reads a transition line as kind, machine, from, event and to. For example, "transition 0 3 2 3
-  // ..." with a fact before it that starts "frame 0 " counts as idle.
-  std::istringstream words(fact);
-  std::string kind, machine, from, event, to;
-  words >> kind >> machine >> from >> event >> to;
-  // A transition directly after a fact with one of these prefixes is not counted as idle, even
-  // when from equals to.
-  const bool acted = before.starts_with("event 1 ") || before.starts_with("timer 0 0 ") ||
-                     before.starts_with("timer 1 0 ");
-  return kind == "transition" && from == to && !acted;
+// `before` is the fact before it, null for the first one.
+bool isIdle(const Fact& fact, const Fact* before) {
+  const auto* transition = as<MrpObserver::Transition>(&fact);
+  return transition && transition->from == transition->to && !hasActed(before);
+}
+
+// Whether a fact that looks idle may be told to an observer that does not want such. What stays in
+// LV may have started its timer anew; what is sent may be discarded, or go at once.
+bool isToldAnyway(const Fact& fact, const Fact* before) {
+  if (as<MrpObserver::Discard>(before)) return true;
+  const auto* frame = as<Framed>(before);
+  if (frame && frame->direction == MrpObserver::Direction::sent) return true;
+  const auto* transition = as<MrpObserver::Transition>(&fact);
+  return transition && transition->machine == MrpObserver::Machine::registrar &&
+         transition->from == kLv;
+}
+
+// Facts made by hand, so that the rules above do not rest on the replays alone.
+class IdleTest : public testing::Test {
+ protected:
+  using Direction = MrpObserver::Direction;
+  using Machine = MrpObserver::Machine;
+  using TimerKind = MrpObserver::TimerKind;
+  using TimerStep = MrpObserver::TimerStep;
+
+  Fact frame(Direction direction) const { return {Framed{direction}, "frame"}; }
+  Fact event(Direction direction) const {
+    return {MrpObserver::Event{direction, false, 1, attribute_}, "event"};
+  }
+  Fact timer(TimerKind kind, TimerStep step) const {
+    return {MrpObserver::Timer{kind, step, attribute_, Seconds(1.0)},
+            "timer " + std::to_string(int(kind)) + " " + std::to_string(int(step))};
+  }
+  Fact transition(Machine machine, std::uint8_t from, std::uint8_t to) const {
+    return {MrpObserver::Transition{machine, from, 0, to, attribute_}, "transition"};
+  }
+
+  const MrpAttribute attribute_{Platform::IntfId(), 1, 5};
+};
+
+TEST_F(IdleTest, IsATransitionThatStaysAndDidNothing) {
+  const Fact still = transition(Machine::applicant, 5, 5);
+  EXPECT_TRUE(isIdle(still, nullptr));
+  EXPECT_FALSE(isIdle(transition(Machine::applicant, 4, 5), nullptr));
+  EXPECT_FALSE(isIdle(timer(TimerKind::leave, TimerStep::fired), nullptr));
+  for (const Fact& before : {event(Direction::sent), timer(TimerKind::leave, TimerStep::armed),
+                             timer(TimerKind::explicitLeave, TimerStep::armed)}) {
+    EXPECT_FALSE(isIdle(still, &before)) << before;
+  }
+  for (const Fact& before : {event(Direction::received), frame(Direction::sent),
+                             timer(TimerKind::leave, TimerStep::stopped),
+                             timer(TimerKind::leaveAll, TimerStep::armed)}) {
+    EXPECT_TRUE(isIdle(still, &before)) << before;
+  }
+}
+
+TEST_F(IdleTest, IsToldAnywayWhereItMayHaveActed) {
+  // The same number is LV of a Registrar and VP of an Applicant.
+  EXPECT_TRUE(isToldAnyway(transition(Machine::registrar, kLv, kLv), nullptr));
+  const Fact still = transition(Machine::applicant, kLv, kLv);
+  EXPECT_FALSE(isToldAnyway(still, nullptr));
+  const Fact discard{MrpObserver::Discard{MrpObserver::Reason::noPacket, attribute_}, "discard"};
+  EXPECT_TRUE(isToldAnyway(still, &discard));
+  const Fact sent = frame(Direction::sent);
+  EXPECT_TRUE(isToldAnyway(still, &sent));
+  const Fact received = frame(Direction::received);
+  EXPECT_FALSE(isToldAnyway(still, &received));
 }
 
 TEST_P(ObserverTest, IsSparedWhatIsIdle) {
   const Cli::Inputs inputs = Cli::readInputs(files_);
   // Indexed by the idle flag: told[false] is what is reported without idle transitions, and
   // told[true] is what is reported with them.
-  std::vector<std::string> told[2];
+  std::vector<Fact> told[2];
   for (const bool idle : {false, true}) {
     Recorder recorder(inputs.status);
     recorder.idle = idle;
@@ -346,26 +442,24 @@
     Cli::ReplaySession(inputs, options_, outputs).run();
     told[idle] = recorder.lines;
   }
-  // What stays in LV may have started its timer anew; what is sent may be discarded, or go at once.
-  std::string before;
-  for (const std::string& fact : told[false]) {
-    // A transition in the reduced report that looks idle must follow a discard or a "frame 1 "
-    // fact, or start with "transition 1 1 ".
-    const bool acted = before.starts_with("discard ") || before.starts_with("frame 1 ");
-    EXPECT_TRUE(acted || fact.starts_with("transition 1 1 ") || !isIdle(fact, before))
-        << fact << " behind " << before;
-    before = fact;
+  const Fact* before = nullptr;
+  for (const Fact& fact : told[false]) {
+    EXPECT_TRUE(isToldAnyway(fact, before) || !isIdle(fact, before))
+        << fact << " behind " << textOf(before);
+    before = &fact;
   }
   // Walks the full report, matching the reduced report in order. Every fact that does not match
   // must be idle, so the reduced report is the full one with idle transitions removed.
   auto spared = told[false].begin();
-  for (const std::string& fact : told[true]) {
+  // Nothing comes before the first fact of this report either.
+  before = nullptr;
+  for (const Fact& fact : told[true]) {
     if (spared != told[false].end() && *spared == fact) {
       ++spared;
     } else {
-      ASSERT_TRUE(isIdle(fact, before)) << fact << " behind " << before;
-    }
-    before = fact;
+      ASSERT_TRUE(isIdle(fact, before)) << fact << " behind " << textOf(before);
+    }
+    before = &fact;
   }
   // All of the reduced report must have been matched.
   EXPECT_EQ(spared, told[false].end());
